The weighing tests check the result type, the weight, the prices sent and some of the questions, but not how much work the scale is made to do. On a real counter each open or read waits on a serial port while a customer stands there, so a needless one slows the sale and the tests would still pass. Products sold by unit and a switched-off scale should be shown to cause no open and no read. Weighed products should be shown to cost one read per attempt, including after a declined or accepted re-read. The behaviour of the program stays as it is.

The expensive part of weighing a product is the conversation with the scale, not any computation. Balanca is implemented for a serial port at 9600 baud, and both enviaPreco and lePeso take a timeout in milliseconds, so a superfluous call can hold up the attendant for as long as that timeout. BuscaPeso runs for products chosen at the counter, which makes it the path where such a call matters.

The tests can only make this path faster indirectly, by making wasted scale traffic fail. At present BalancaFalsa records the prices it receives in precos, but abre simply returns abreOk and lePeso simply hands out the next queued reading. Neither leaves a trace of how often it is called. A version of BuscaPeso that opens the port too early, or reads once too often, therefore gets past most of the checks.

The product sold by unit shows this clearly. The case expects NaoSeAplica and an empty precos. Suppose BuscaPeso opened the scale first and looked at the sale unit afterwards. The result type would still be NaoSeAplica and precos would still be empty, so the present checks pass although the port was opened for nothing. With the new lines aberturas would be 1 where 0 is expected, and the case fails.

The case without BalancaENQ has the same weakness on the reading side. It queues the single reading 1.0 and compares peso with 1.0. If BuscaPeso read a second time and ignored the answer, the fake would return no weight, peso would still be 1.0 and the test would pass. Under the new lines the queue holds 1.0 and 2.0, peso must still be 1.0, and pedidosPeso must be 1, so the second read turns up as 2 and fails. The comment above that case also promises that no question is asked, yet only the price list is checked, so I check perguntas there as well.

I put the counters in the fake, next to the lists it already keeps. The alternative is to infer the number of reads from what remains in leituras, but that breaks down once the queue is empty, because further reads then return no weight and change nothing. Measuring elapsed time would be worse still: the fake never waits, so a duration would say nothing about the port and would only make the test fragile. A counter is exact and does not depend on the machine.

Both counters go up on every call, whatever the outcome. An attempt to open that fails still costs time on a real port, and a read that yields no weight is the slowest kind, because it probably lasts until the timeout. Counting only successful calls would hide exactly the expensive ones.

In the case with two re-reads, the readings are 0.0, no weight and 0.735, and both questions are answered yes. The result is 0.735 and two questions are asked, so three reads are what the interaction requires. I pin pedidosPeso at 3 there. This ties the cost to the number of attempts: one read to start with, and one more for each yes.

The switched-off case needs more than a counter. By the time it runs, abreOk is false from the preceding case, so the fake could not be opened anyway. I set abreOk back to true, queue a weight of 0.9 and clear the counters, the prices and the questions. The scale would then work if it were used, and the zero counts show that BalancaAtivo is what keeps BuscaPeso away from it. BalancaENQ is still on at that point, so the empty price list also means something.

Two situations deserve cases of their own. The first is the ordinary sale, where the first reading is good. Two products weighed in succession with 0.5 and 0.25 queued must get those weights in that order, with one read and one price each and no question. If BuscaPeso threw away a reading between the products, the second weight would be wrong as well as the count.

The second is a refusal while the scale still has something to offer. The earlier refusal runs with abreOk set to false, so it cannot show whether a further read follows the no. With 0.0 and 0.8 queued and the answer no, the product must be dropped after one read, one price and one question, even though a usable 0.8 is waiting. The documented contract of BuscaPeso says that No drops the product, so another read would only delay the attendant for a weight nobody uses.

I also extend the case without BalancaENQ with an accepted re-read: no weight first, then 1.25. The price list must stay empty, because the setting governs every attempt and not just the first. The count goes from 1 to 3, since this second weighing takes two reads, and exactly one question is recorded.

There is one thing I deliberately leave open. I do not assert how many times abre is called when a product really is weighed, nor whether a re-read opens the port again. The contract does not settle that, and whether BuscaPeso keeps the port open between attempts still has to be checked before anyone pins it. For the same reason I leave the timeout values alone. What I do assert follows from the documented rule that only a product sold by kg with the scale switched on is weighed, and from the readings, prices and questions that the present checks already establish. BuscaPeso itself needs no change, and none of the existing comparisons is dropped or loosened.

@@ -3,7 +3,8 @@
  * returns for products sold by unit and by weight, when it asks to read the weight again, and when
  * it sends the product's price to the scale. The fake scale returns its queued readings in order
  * and logs every price sent to it. The scripted interaction answers the re-read question from its
- * own queue and records each question it was asked.
+ * own queue and records each question it was asked. On a real scale every call waits on a serial
+ * port, so the fake also counts opens and reads and the cases check that none is wasted.
  */
 #include "orderentry/EntradaItem.h"
 #include "orderentry/LeituraPeso.h"
@@ -24,7 +25,14 @@
     QList<std::optional<double>> leituras;
     QList<double> precos;
     bool abreOk = true;
-    bool abre() override { return abreOk; }
+    // Calls received, whatever their outcome: a failed one costs time on the serial port too.
+    int aberturas = 0;
+    int pedidosPeso = 0;
+    bool abre() override
+    {
+        ++aberturas;
+        return abreOk;
+    }
     void fecha() override {}
     bool enviaPreco(double preco, int) override
     {
@@ -33,6 +41,7 @@
     }
     std::optional<double> lePeso(int) override
     {
+        ++pedidosPeso;
         return leituras.isEmpty() ? std::nullopt : leituras.takeFirst();
     }
 };
@@ -64,6 +73,8 @@
         QCOMPARE(BuscaPeso(produto("UN"), config, balanca, interacao).tipo,
                  ResultadoPeso::Tipo::NaoSeAplica);
         QVERIFY(balanca.precos.isEmpty());
+        QCOMPARE(balanca.aberturas, 0);
+        QCOMPARE(balanca.pedidosPeso, 0);
 
         // A zero reading and a missing one each lead to a re-read question, answered yes twice, so
         // the third reading is the one used. With BalancaENQ on, the price goes to the scale
@@ -76,6 +87,8 @@
         QCOMPARE(balanca.precos, (QList<double>{139.9, 139.9, 139.9}));
         QCOMPARE(interacao.perguntas.size(), 2);
         QCOMPARE(interacao.perguntas.first(), QStringLiteral("Ler o peso novamente da balança?"));
+        // One read to start with and one more for each yes.
+        QCOMPARE(balanca.pedidosPeso, 3);
 
         // No weight and the attendant gives up: the product is dropped.
         balanca.abreOk = false;
@@ -85,10 +98,55 @@
         QCOMPARE(BuscaPeso(produto("KG"), config, balanca, interacao).tipo,
                  ResultadoPeso::Tipo::ProdutoDescartado);
 
-        // Scale switched off: nothing happens.
+        // Scale switched off: nothing happens, although it would open and has a weight ready.
         config.BalancaAtivo = false;
+        balanca.abreOk = true;
+        balanca.leituras = {0.9};
+        balanca.aberturas = 0;
+        balanca.pedidosPeso = 0;
+        balanca.precos.clear();
+        interacao.perguntas.clear();
         QCOMPARE(BuscaPeso(produto("KG"), config, balanca, interacao).tipo,
                  ResultadoPeso::Tipo::NaoSeAplica);
+        QCOMPARE(balanca.aberturas, 0);
+        QCOMPARE(balanca.pedidosPeso, 0);
+        QVERIFY(balanca.precos.isEmpty());
+        QVERIFY(interacao.perguntas.isEmpty());
+    }
+
+    // A good first reading is enough: each product costs one price and one read, and the next
+    // reading in the queue is left for the next product.
+    void umaLeituraPorProduto()
+    {
+        ConfigAtendimento config;
+        config.BalancaAtivo = true;
+        config.BalancaENQ = true;
+        BalancaFalsa balanca;
+        balanca.leituras = {0.5, 0.25};
+        InteracaoRoteirizada interacao;
+        QCOMPARE(BuscaPeso(produto("KG"), config, balanca, interacao).peso, 0.5);
+        QCOMPARE(balanca.pedidosPeso, 1);
+        QCOMPARE(BuscaPeso(produto("KG"), config, balanca, interacao).peso, 0.25);
+        QCOMPARE(balanca.pedidosPeso, 2);
+        QCOMPARE(balanca.precos, (QList<double>{139.9, 139.9}));
+        QVERIFY(interacao.perguntas.isEmpty());
+    }
+
+    // Once the re-read is declined the scale is left alone, even with a usable weight waiting.
+    void recusaNaoLeDeNovo()
+    {
+        ConfigAtendimento config;
+        config.BalancaAtivo = true;
+        config.BalancaENQ = true;
+        BalancaFalsa balanca;
+        balanca.leituras = {0.0, 0.8};
+        InteracaoRoteirizada interacao;
+        interacao.respostas = {false};
+        QCOMPARE(BuscaPeso(produto("KG"), config, balanca, interacao).tipo,
+                 ResultadoPeso::Tipo::ProdutoDescartado);
+        QCOMPARE(balanca.pedidosPeso, 1);
+        QCOMPARE(balanca.precos, (QList<double>{139.9}));
+        QCOMPARE(interacao.perguntas.size(), 1);
     }
 
     // Without BalancaENQ the first reading is returned as it is, with no question asked and no
@@ -98,10 +156,20 @@
         ConfigAtendimento config;
         config.BalancaAtivo = true;
         BalancaFalsa balanca;
-        balanca.leituras = {1.0};
+        balanca.leituras = {1.0, 2.0};
         InteracaoRoteirizada interacao;
         QCOMPARE(BuscaPeso(produto("KG"), config, balanca, interacao).peso, 1.0);
         QVERIFY(balanca.precos.isEmpty());
+        QCOMPARE(balanca.pedidosPeso, 1);
+        QVERIFY(interacao.perguntas.isEmpty());
+
+        // An accepted re-read sends no price either; this weighing takes two reads.
+        balanca.leituras = {std::nullopt, 1.25};
+        interacao.respostas = {true};
+        QCOMPARE(BuscaPeso(produto("KG"), config, balanca, interacao).peso, 1.25);
+        QVERIFY(balanca.precos.isEmpty());
+        QCOMPARE(balanca.pedidosPeso, 3);
+        QCOMPARE(interacao.perguntas.size(), 1);
     }
 };
 
